Écrire_Récupération writes a new recovery copy in full beside the final path, then renames it. If the program stops between those two steps, the newest copy is whole on disk, but Lire_Récupérations never looks at it. The user is offered the older copy, or nothing when it was the memo's first.

Lire_Récupérations should offer such a copy in place of the older one, and keep ignoring an aside file that is cut short or damaged. Once Supprimer_Récupération succeeds for a memo, no unfinished write of that memo may bring the discarded changes back.

Écrire_Récupération works in two steps. writeFileAside puts the composed bytes under the provisional extension, and it answers 0 only once every byte is on the disk. replaceFile then renames that file over the path that Chemin_Récupération gives. This order guarantees that the final name never holds half a copy, and I want to keep that guarantee exactly as it is.

The weakness is on the reading side. Lire_Récupérations lists only the files that match `*` followed by EXTENSION_FICHE, which is `.PSL`. A process that dies after writeFileAside and before the rename leaves a complete `.PSL.tmp` file, and that filter does not match it. The user's latest typing is therefore safely stored but never offered, although recovery copies exist precisely to survive a crash. The window is short, but a copy is written a few seconds after each change, so a long session passes through it many times.

Take memo `08122026_00001`, whose final copy holds the text "un", and suppose the crash comes once `08122026_00001.PSL.tmp` is whole with the text "un deux". Today the list has one entry for that memo, with "un". If this was the first copy of the memo, no `.PSL` file exists and the memo has no entry at all. With the change, the list has one entry with "un deux" in both situations.

The first design I consider is to read the `.PSL.tmp` files directly and merge them into the list. It falls short because the rest of the program works on the final path. Écarter_Récupération moves the file at Chemin_Récupération, so it would set aside the old copy, or fail when there is none, while the user is looking at the newer one. The start-up cleanup also goes through the recovery folder and removes old leftovers, so the only file holding the offered text could disappear before the user has decided.

I prefer to finish what the writer started. Before listing, a helper named Terminer_Écritures goes through the provisional files and calls replaceFile on each whole one, which is the very step the crash prevented. After that, the listing, Écarter_Récupération and every user of Chemin_Récupération find the newest copy where they already expect it. The price is that a reading function now renames files. I accept this because the result on disk is the one a completed write would have given.

Replacing the older copy without comparing dates is sound because of how the writer behaves. Each write goes to the provisional path first, and a successful write renames that file away. A provisional file that is still there was therefore started after the copy under the final name was put in place. Modification times would add nothing except a dependence on the clock, which may have been changed between two sessions.

The important condition is that the provisional file really is whole, since it is about to replace a copy that may be good. Copie_Entière reads it within LIMITE_FICHIER_RÉCUPÉRATION and requires marqueursValides. Fin is the last field of the record, so a file cut in the middle of the text fails the test: Analyser_Fiche leaves Fin empty when the bytes run out. A file larger than the limit is read as truncated and normally fails in the same way.

Valid markers at both ends do not prove that everything between them arrived. After a power cut, some file systems can give back a file of the right length with a block of zero bytes inside, if the cut came before the sync ended. Copie_Entière therefore also refuses any file that contains a zero byte. If a memo ever held such a character in its text, its unfinished copy would simply be ignored, as it is today, so the check errs on the side of the existing copy.

A provisional file that fails these tests stays where it is, and the start-up cleanup remains responsible for it. If replaceFile itself fails, the older copy is listed as before and the newer file keeps its provisional name. I do not report that failure, because Lire_Récupérations returns only a list and already has no way to give an error to its caller.

Supprimer_Récupération has to change as well. It removes only the final path today, which was enough while nobody read provisional files. Now a leftover whose rename failed could be put in place at a later start and bring back changes that the user has saved or given up. I remove the provisional file first and the copy second, so that a crash between the two removals cannot leave the provisional file alone. Both removals are always attempted, ENOENT counts as success for each, and an error on the copy is reported before an error on the leftover.

In Écrire_Récupération, the removal after a failed rename was only tidying up, as its comment says. It now matters more: the caller is told that the write failed, so that content must not replace the previous copy later. The call stays the same but the comment has to give this reason. Écarter_Récupération keeps its behaviour too. If a newer leftover could not be put in place, the user has not been shown it, and setting aside the older copy should not discard it silently.

Two points lie outside these functions. The start-up cleanup should run after the recovery copies have been read, or spare recent files, otherwise it removes the leftover before it can be used; the order still has to be checked. A second running instance could also take a provisional file just before its writer renames it, and that writer would then report an error although its copy is in place. The program probably runs once per memo folder, so I leave that case alone.

The tests should build the leftover by writing a copy and renaming it to `.PSL.tmp`. One case has no final copy and another has an older one; each must give a single entry with the newer text, and the `.PSL.tmp` file must be gone. A leftover cut in half, and one with a zero byte in its text, must leave the older copy listed. A last case calls Supprimer_Récupération with both files present, expects success, and expects an empty list afterwards.

@@ -2,9 +2,10 @@
  * Keeps one recovery copy per memo in a subfolder of the memo folder and reads, removes or sets
  * those copies aside. Writing forces the record markers, scrambles the record in UTF-8 form,
  * checks its size, then writes it beside its final path and renames it over the previous copy.
- * Reading lists the copies by name and undoes that scrambling with the pass count kept in each
- * password field. Removing and setting aside act on the same path that Chemin_Récupération gives,
- * so all four agree on where a copy lives.
+ * Reading first puts in place each whole copy that a crash left beside its final path, then lists
+ * the copies by name and undoes that scrambling with the pass count kept in each password field.
+ * Removing and setting aside act on the same path that Chemin_Récupération gives, so all four agree
+ * on where a copy lives; removing also takes away what an unfinished write left beside that path.
  */
 #include "Recuperation.h"
 
@@ -22,6 +23,39 @@
 
 const QString DOSSIER_RÉCUPÉRATION = QStringLiteral("Recuperation");
 const QString DOSSIER_ÉCARTÉES = QStringLiteral("Ecartees");
+
+// Where the copy of memo nom is written before it is renamed over the previous one.
+QString Chemin_Provisoire(const QString& dossierMnémos, const QString& nom) {
+    return Chemin_Mnémo(Dossier_Récupération(dossierMnémos), nom, EXTENSION_FICHE_PROVISOIRE);
+}
+
+// Whether the file holds a record written to its end. The end marker is the last field, so a file cut
+// short fails it. A zero byte is refused too: a power cut before the sync ended can leave a block of
+// them between two good markers.
+bool Copie_Entière(const QString& chemin) {
+    QByteArray octets;
+    if (!readFileStart(chemin, LIMITE_FICHIER_RÉCUPÉRATION, octets)) return false;
+    if (octets.contains('\0')) return false;
+    return Analyser_Fiche(octets, Jeu_Caractères::UTF8).marqueursValides();
+}
+
+// Does the rename that a crash prevented, for each copy left whole under the provisional extension. Such
+// a file was started after the copy under the final name was put in place, so it is the newer of the two.
+void Terminer_Écritures(const QString& dossierMnémos) {
+    const QDir dossier(Dossier_Récupération(dossierMnémos));
+    const QStringList fichiers =
+        dossier.entryList({QLatin1Char('*') + EXTENSION_FICHE_PROVISOIRE},
+                          QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    for (const QString& fichier : fichiers) {
+        const QString nom = fichier.chopped(EXTENSION_FICHE_PROVISOIRE.size());
+        if (!Nom_Mnémo_Valide(nom)) continue;
+        const QString provisoire = Chemin_Provisoire(dossierMnémos, nom);
+        // A partial file is left to the start-up cleanup.
+        if (!Copie_Entière(provisoire)) continue;
+        // When the rename fails, the older copy stays in place and is the one listed.
+        replaceFile(provisoire, Chemin_Récupération(dossierMnémos, nom));
+    }
+}
 
 } // namespace
 
@@ -55,13 +89,15 @@
     // The memo folder is made first, since the recovery folder is made inside it.
     if (const int erreur = makePrivateFolder(dossierMnémos)) return Erreur_Système(erreur);
     if (const int erreur = makePrivateFolder(dossier)) return Erreur_Système(erreur);
-    const QString provisoire = Chemin_Mnémo(dossier, nom, EXTENSION_FICHE_PROVISOIRE);
+    const QString provisoire = Chemin_Provisoire(dossierMnémos, nom);
     // The copy goes under the provisional extension first, so a crash leaves either the old copy
-    // or the new one under the final name, never half of one.
+    // or the new one under the final name, never half of one. A crash after the last byte and
+    // before the rename leaves the new copy whole under the provisional name, from where
+    // Lire_Récupérations puts it in place.
     if (const int erreur = writeFileAside(provisoire, copie)) return Erreur_Système(erreur);
     if (const int erreur = replaceFile(provisoire, Chemin_Récupération(dossierMnémos, nom))) {
-        // A failed rename would otherwise leave the aside file behind until the start-up cleanup
-        // removes it.
+        // The caller is told that this write failed, so the aside file must not stay: it is whole,
+        // and the next Lire_Récupérations would put it over the previous copy.
         removeFile(provisoire);
         return Erreur_Système(erreur);
     }
@@ -69,6 +105,9 @@
 }
 
 QList<Récupération> Lire_Récupérations(const QString& dossierMnémos) {
+    // Done before the listing, so that each memo is listed once, with its newest copy, and that copy
+    // is at the path where the other functions look for it.
+    Terminer_Écritures(dossierMnémos);
     QList<Récupération> copies;
     const QDir dossier(Dossier_Récupération(dossierMnémos));
     const QStringList fichiers =
@@ -102,9 +141,13 @@
     // Unlike writing, an invalid name counts as success here: no path is built and nothing is
     // removed.
     if (!Nom_Mnémo_Valide(nom)) return {};
-    const int erreur = removeFile(Chemin_Récupération(dossierMnémos, nom));
-    // A missing copy is success; any other code, 0 included, goes through Erreur_Système.
-    return erreur == ENOENT ? Résultat_Écriture{} : Erreur_Système(erreur);
+    // An unfinished write goes first: left alone after a crash, it would be put in place at the next
+    // start and bring back changes already saved or given up.
+    const int erreurProvisoire = removeFile(Chemin_Provisoire(dossierMnémos, nom));
+    const int erreurCopie = removeFile(Chemin_Récupération(dossierMnémos, nom));
+    // A missing file is success for both; a failure on the copy itself is the one reported first.
+    if (erreurCopie != 0 && erreurCopie != ENOENT) return Erreur_Système(erreurCopie);
+    return erreurProvisoire == ENOENT ? Résultat_Écriture{} : Erreur_Système(erreurProvisoire);
 }
 
 Résultat_Écriture Écarter_Récupération(const QString& dossierMnémos, const QString& nom,
@@ -118,5 +161,7 @@
     // Two copies set aside in the same second become base, then base_2, base_3 and so on.
     for (int rang = 2; QFileInfo::exists(cible); ++rang)
         cible = Chemin_Mnémo(écartées, base + QStringLiteral("_%1").arg(rang), EXTENSION_FICHE);
+    // A newer copy that could not be put in place keeps its provisional name: the user has not been
+    // shown it, so it is no part of what is set aside.
     return Erreur_Système(replaceFile(Chemin_Récupération(dossierMnémos, nom), cible));
 }
